The message dialog tests cover messages set by text key, but not the two other ways a caller can supply a message: text that is already translated, and ready-made rich text. A mistake there could show a wrong message or raw tags unnoticed. Please cover both, including which links in the rich text open and a return from rich to plain text on the same dialog.

MessageDialog accepts a message in more ways than by key. Its header declares setInfoText, which shows a text the caller has already translated as plain text, and setMessageWithURL, which shows caller-made rich text as it is but still opens only http(s) links. The checks around the two places I touch work differently: one compares a tagged text stored under a key, and the other looks at the addresses the recorder received. Neither pins down what those two setters promise, so I want a test for each.

For setInfoText, the risk I care about is a text being treated as a key. I store "Looked up." under TEST_MESSAGE and then pass the string "TEST_MESSAGE" itself as the finished text. The label has to read "TEST_MESSAGE"; if the setter translated its argument, the label would read "Looked up." and the comparison would fail. A second input, "Copy <b>A</b> & B", has to keep its tags and its bare ampersand, because escaping a text for a plain label would show "&amp;" to the user. A third input holds a line feed. Each input is also checked for Qt::PlainText, since the same characters in a rich label would look different on screen.

For setMessageWithURL, I build a short message with a bold word and one anchor, whose address comes from supportPage(). The label must hold exactly that markup. For the format I use the fixture's shownAsTyped helper and expect false, instead of demanding Qt::RichText. The header promises that the markup is shown as markup, and a label on Qt::AutoText that recognises it would keep that promise too. A plain label would make the helper return true, and the test would fail.

The links need their own check after this setter, because the header says that the http(s) restriction still holds there. I emit linkActivated with the support page and then with "file:///", while the recorder handles http, https and file. Registering file matters: if the dialog passed that link on, it would appear in recorder.opened as a second entry. The expected list holds the support page alone. This relies on the support page being a web address, which is probably so, given that the dialog offers it as a link. Finally, I pass the same markup to setInfoText on the same dialog. A format left over from the rich message would then show bold text instead of the tags, so the check for Qt::PlainText catches it.

I considered adding height checks as well, but the header says nothing about sizing for these two setters, so I leave the height out instead of fixing an assumption in a test. Only tests are added, and the dialog itself keeps its behaviour.

@@ -122,6 +122,20 @@
     dialog.setInfo(QStringLiteral("TEST_MESSAGE"));
     EXPECT_EQ(infoOf(dialog)->textFormat(), Qt::PlainText);
     EXPECT_EQ(infoOf(dialog)->text(), "<img src=\"file:///etc/passwd\"> <a href=\"file:///\">here</a>");
+}
+
+TEST_F(MessageDialogTest, TranslatedTextIsShownAsItIs)
+{
+    // The first text below is also a key the engine knows. setInfoText() takes a finished text, so
+    // the label must show the key itself and not what is stored under it.
+    setText("TEST_MESSAGE", QStringLiteral("Looked up."));
+    MessageDialog dialog(nullptr);
+    for (const char* text : { "TEST_MESSAGE", "Copy <b>A</b> & B", "one\ntwo" }) {
+        SCOPED_TRACE(text);
+        dialog.setInfoText(QString::fromLatin1(text));
+        EXPECT_EQ(infoOf(dialog)->text(), QString::fromLatin1(text));
+        EXPECT_EQ(infoOf(dialog)->textFormat(), Qt::PlainText);
+    }
 }
 
 TEST_F(MessageDialogTest, SupportContactBecomesALinkOnALineOfItsOwn)
@@ -190,6 +204,25 @@
         emit infoOf(dialog)->linkActivated(QString::fromLatin1(link));
     EXPECT_EQ(recorder.opened,
         (QList<QUrl>{ QUrl(QStringLiteral("https://support.example/a")), QUrl(QStringLiteral("http://support.example/b")) }));
+}
+
+TEST_F(MessageDialogTest, CallerMarkupIsShownAsMarkupAndOpensWebLinksOnly)
+{
+    // The file scheme is recorded too, so a file link that the dialog passed on would be seen.
+    vl::test::BrowserRecorder recorder({ "http", "https", "file" });
+    const QString markup
+        = QStringLiteral("<b>Done.</b> <a href=\"%1\">Read more</a>").arg(supportPage().toHtmlEscaped());
+    MessageDialog dialog(nullptr);
+    dialog.setMessageWithURL(markup);
+    EXPECT_EQ(infoOf(dialog)->text(), markup);
+    EXPECT_FALSE(shownAsTyped(*infoOf(dialog)));
+    for (const QString& link : { supportPage(), QStringLiteral("file:///") })
+        emit infoOf(dialog)->linkActivated(link);
+    EXPECT_EQ(recorder.opened, (QList<QUrl>{ QUrl(supportPage()) }));
+    // The same characters as a plain message: the label must not stay with rich text.
+    dialog.setInfoText(markup);
+    EXPECT_EQ(infoOf(dialog)->text(), markup);
+    EXPECT_EQ(infoOf(dialog)->textFormat(), Qt::PlainText);
 }
 
 TEST_F(MessageDialogTest, ExecAnswersOkOneCancelAndHeaderCloseZero)
